Dropping a card file on the main window opens it, but the window accepts whatever action the drag proposes. If that is a move, the source is told the file was moved and may delete the original. Where the source offers a copy, the drop should be reported as a copy, so that opening a file cannot cost the user that file.

The window accepts a file drag in `dragEnterEvent`, in `dropEvent` and in the event filter's shared drag and drop case. All three call `acceptProposedAction()`, which sets the drop action to the one the source proposes and accepts the event. With a file manager the proposal depends on modifier keys and on its own defaults, so it can well be `Qt::MoveAction`. That answer goes back to the source, and a source that is told its move was taken is entitled to remove the original. But the window only passes the path to `OpenDropped`; it takes no copy of the file, so a move is never the truthful answer.

I set the action to `Qt::CopyAction` and then call `accept()`, in one small helper that the three places share. Changing only the final drop would protect the file, but the cursor would still promise a move during the drag. Refusing any drag that proposes a move would be worse, because a user who happens to hold Shift could then not open the file at all, although the source would have allowed a copy.

Take a drag that offers copy and move and proposes move. Today `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the event is still accepted. A drag that proposes a copy ends as `Qt::CopyAction` both ways. If the source offers only a move, `setDropAction` falls back to the proposed action, so the result remains `Qt::MoveAction` and the file still opens. I keep that fallback because refusing such sources would take away drops that work today.

The checks for a local file stay in front of the accept, so drags without one are still left alone. A test should send enter, move and drop events with a local file URL, both actions possible and a move proposed, and expect each to be accepted with `Qt::CopyAction`. A move-only drag should still be accepted, which pins down the fallback.

@@ -58,6 +58,14 @@
         }
     }
     return {};
+}
+
+// Accepts a file drag as a copy, whatever action it proposes: the window only opens the file where
+// it lies, while a source that is told of a move may delete the original. Where the source offers
+// no copy, setDropAction falls back to the proposed action, so the file can still be opened.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // One Player Type menu entry; an empty prompt leaves the item with an empty status tip.
@@ -563,7 +571,7 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting only when a local file is present keeps the drop cursor off for other drags.
     if (!FirstLocalFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     }
 }
 
@@ -572,7 +580,7 @@
     if (file.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     OpenDropped(file);
 }
 
@@ -671,7 +679,7 @@
             if (file.isEmpty()) {
                 break;
             }
-            drop->acceptProposedAction();
+            AcceptAsCopy(drop);
             // Enter and move only accept, so the cursor shows that a drop is possible; the file
             // opens on Drop alone.
             if (event->type() == QEvent::Drop) {
